Dragging the curve goes wrong when the pointer leaves the window at the top. Its row is then negative and arrives wrapped into 16 bits, so moving up a few pixels counts as tens of thousands of pixels down and throws the curve off the plot. A drag across that edge should move the curve by the pixels actually covered, in both directions. A single step of 32768 rows or more may be read as a wrap. The pulse weights have a similar fault: an anchor far below zero overflows the integer subtraction, where it should simply yield zero weights.

I start with `ContinueDrag`. It receives the pointer row as `y`, widens it to `int32_t` and subtracts `Drag.LastPointerY`. That is right as long as both rows lie inside the window. The row is an unsigned 16-bit value, though, and a pointer held down during a drag can go above the top edge, where its row is negative. The page casts its row to `uint16_t` before the call, so a row of -3 reaches this function as 65533.

Take a drag whose last row is 2 and whose next row is -3. The present subtraction gives 65533 - 2 = 65531, and with a gain of about 0.01 the step is about 655.31. A plateau pulse subtracts that from each sample within reach, so a small move up sends the curve far down. The pointer has really moved 5 pixels up, so `dy` should be -5 and the step about -0.05, which raises those samples by 0.05.

Coming back inside does not fully repair this. From 65533 to 2 the present code gets -65531 and adds about 655.31 again, but a sample near 1 has been carried through a value near -654 and has lost some of its low bits. Until the pointer returns, the curve is also drawn far from where the user holds it, and if the button is released above the window, the curve stays there.

The wrap loses no information for any plausible move. The difference of two rows modulo 65536 is the same whether or not either of them has wrapped, and if it is read as a value from -32768 to 32767 it is the real travel whenever that travel fits the range. `RowsMoved` does exactly this: it subtracts in `uint32_t`, keeps the low 16 bits, and takes 65536 off a result of 32768 or more. For 2 to 65533 it gives -5, and for 65533 back to 2 it gives 5.

I considered reading each row as a signed 16-bit value before storing it. That also repairs the top edge, but it moves the break to between 32767 and 32768, where one pixel down would become -65535. It would also change what `LastPointerY` holds for large rows. Taking the difference modulo 65536 has no such seam, and `LastPointerY` can keep the row as it arrived. Clamping the row at 0 is worse for the user, because the curve would stop following the pointer at the edge.

There is one price. A single step of 32768 or more rows down, such as 0 to 40000, is now read as 25536 rows up, and a step of more than 32768 rows up is likewise turned round. No pointer makes such a move between two events, and it cannot be told apart from a wrap. A recorded event script could contain such a step, although I think that is unlikely, so it is worth checking the recordings for it. Smaller steps give the same `dy` as today, and therefore the same step.

The second fault is of the same family: a difference of two positions taken as if both were on the curve. `PulseWeights` works out `valid`, which includes the range check on `anchor`, but then evaluates `i - anchor` in the loop whether or not `valid` holds. The page passes an anchor of its own to this function, and the code clearly means to answer a bad one with zeros.

With `anchor` at -2147483648 and the default plateau, the first pass computes 0 - (-2147483648), which does not fit in an `int32_t`. That is undefined behaviour, even though a typical build probably still ends up with zeros because `valid` is false. A build that traps on signed overflow would stop there. Anchors below -2147483347 reach the same overflow by the last sample, since `i` runs up to 300. The whole-curve shape escapes it, because `within` is settled by the shape and an invalid anchor skips the weight.

I take this difference in `double`, in `SampleOffset`. Each `int32_t` is exact in a `double`, so for the anchor above the offset is 2147483648.0, which is well outside a reach of 50.54, and the sample gets weight 0 and the function returns 0. An early return for invalid input would also work, but it needs a second loop just to clear `weights`, whereas here the existing `valid` test keeps its single place.

`ApplyPulse` uses the same difference in three of its loops. Its anchor is the sample grabbed by the press, so I do not expect an overflow there, but I let it call `SampleOffset` as well. The weights are meant to describe what a drag does, and that is easier to trust when both measure the distance from the anchor in one way. The results do not move by a bit: for indices between 0 and 300 the integer difference and the `double` difference are both exact. With anchor 150 and width 19, sample 200 has offset 50 and moves, while sample 201 has offset 51 and stays, as now. The loops remain one per shape, so no switch enters them.

The comment at the top of the file speaks only of the pointer's height at the grab. I extend it with the wrap, because someone who reads `ContinueDrag` alone could easily take the helper for needless caution and restore the plain subtraction.

Tests should pin the crossing both ways. After a press at row 2, a move to 65533 should raise the anchor sample by 5 times `DragGain`, and a move back to 2 should bring it down by the same amount, with a small tolerance for rounding. An ordinary move, say 100 to 110, should still give a step of 10 rows exactly. For the weights, an anchor of -2147483648 should return 0 and fill `weights` with zeros, ideally in a build that checks for signed overflow, and an anchor of 150 with the default pulse should still move 101 samples.

@@ -1,5 +1,7 @@
 // Turns left-button drags into a pulse of samples that follows the pointer.
 // The pointer's height never matters for which sample is grabbed.
+// The pointer may leave the window while it drags: above the top edge its
+// height arrives wrapped into 16 bits, and a move is measured across the wrap.
 #include "model/drag.h"
 
 #include "model/curve.h"
@@ -10,6 +12,25 @@
 const float DragGain = 0.01f;                      // held in single precision
 
 DragState Drag;
+
+// How many rows the pointer moved down from row FROM to row TO; negative for
+// a move up. A row above the window is negative and comes wrapped into 16
+// bits, row -3 as 65533, so the difference is taken modulo 65536 and read as
+// -32768..32767: the pixels the pointer covered, whichever side of the edge
+// each row lies on.
+static int32_t RowsMoved(int32_t from, int32_t to)
+{
+    const int32_t wrapped = (int32_t)(((uint32_t)to - (uint32_t)from) & 0xFFFFu);
+    return wrapped < 0x8000 ? wrapped : wrapped - 0x10000;
+}
+
+// How far sample I lies to the right of ANCHOR, in samples. A double holds
+// every int32_t exactly, so no anchor overflows here, and for an anchor on
+// the curve this is the integer difference to the bit.
+static double SampleOffset(int32_t i, int32_t anchor)
+{
+    return (double)i - (double)anchor;
+}
 
 bool ValidPulse(int32_t shape, int32_t width)
 {
@@ -43,13 +64,14 @@
     switch (pulse.Shape) {
     case PulsePlateau:
         for (int i = 0; i <= SampleCount; i++)
-            if (fabs((double)(i - a)) < reach)
+            if (fabs(SampleOffset(i, a)) < reach)
                 f[i] = f[i] - step;
         break;
     case PulseHill:
         for (int i = 0; i <= SampleCount; i++) {
-            if (fabs((double)(i - a)) < reach) {
-                const double t = (double)(i - a) / reach;
+            const double offset = SampleOffset(i, a);
+            if (fabs(offset) < reach) {
+                const double t = offset / reach;
                 const double u = 1.0 - t * t;
                 f[i] = f[i] - step * (u * u);
             }
@@ -57,8 +79,9 @@
         break;
     case PulseTriangle:
         for (int i = 0; i <= SampleCount; i++) {
-            if (fabs((double)(i - a)) < reach) {
-                const double t = (double)(i - a) / reach;
+            const double offset = SampleOffset(i, a);
+            if (fabs(offset) < reach) {
+                const double t = offset / reach;
                 f[i] = f[i] - step * (1.0 - fabs(t));
             }
         }
@@ -76,8 +99,9 @@
     const bool valid = ValidPulse(pulse.Shape, pulse.Width) && anchor >= 0 && anchor <= SampleCount;
     const double reach = PulseReach * (double)pulse.Width;
     for (int i = 0; i <= SampleCount; i++) {
-        const bool within = pulse.Shape == PulseWholeCurve || fabs((double)(i - anchor)) < reach;
-        weights[i] = valid && within ? PulseWeight(pulse.Shape, (double)(i - anchor) / reach) : 0.0;
+        const double offset = SampleOffset(i, anchor);   // safe for an anchor off the curve too
+        const bool within = pulse.Shape == PulseWholeCurve || fabs(offset) < reach;
+        weights[i] = valid && within ? PulseWeight(pulse.Shape, offset / reach) : 0.0;
         moved += weights[i] != 0.0;
     }
     return moved;
@@ -126,7 +150,8 @@
 {
     if (!Drag.DragActive)
         return false;
-    int32_t dy = (int32_t)y - Drag.LastPointerY;
+    // LastPointerY keeps each row as it arrived, wrapped or not.
+    const int32_t dy = RowsMoved(Drag.LastPointerY, y);
     Drag.LastPointerY = y;
     double step = (double)dy * (double)DragGain;
     ApplyPulse(step);
